The rule tests in tst_courserules.cpp gather the faults of a row's lessons into one list and accept the row if any of them contains the expected words. A rule that blames an earlier, correct lesson, or names the wrong lesson in its message, still passes. Please make each row insist that the fault belongs to the row's last lesson, that earlier lessons are clean, and that every fault starts with its lesson's name. Please also cover modifier keys arriving together or one by one, ten-line texts, flaws on inner lines, the full keypad, and keypad faults in later lessons.

These tests exist so that a rule which never fires, or fires wrongly, is caught on small made-up courses. The way `keyProgression` and `keypadProgression` judge their rows weakens that. Both append whatever `admit` returns for each lesson to one `faults` list, and only after the loop do they look at it. By then the list no longer says which lesson a fault came from, except through the text of the fault itself, and nobody checks that text.

For a row without a fault this is harmless, because the list has to be empty and so every lesson has to be clean. For a row with a fault, `anyFaultContaining` needs only one match anywhere in the list. The comment above `keyProgression` says so openly: the row passes as soon as any collected fault contains the words, whatever other faults appear.

The row that brings a Shift key together with a letter shows the problem. Its texts are "fj" and "Jd", its tasten entries are "f|j" and "SHIFTL|d", and it expects "too many new keys". Suppose the rule wrongly reported "lesson 1: too many new keys" for the harmless first lesson and nothing for the second. The joined list would contain the expected words, and the row would pass although the rule is wrong in both lessons.

The second gap is the lesson name. The headers of all three rules promise that every fault starts with `where`, and a course author depends on that to find the lesson that needs repair. At present a fault that begins with another lesson's name, or with no name at all, satisfies the tests just as well. `lessonShape` shares this gap even though it checks a single text, because it too looks only for the expected part.

I therefore want one helper that judges the faults of a single lesson, given its name and the expected part. `complaintAbout` first requires each fault to start with `where`. With an empty part it then requires that there are no faults, and otherwise it requires one that contains the part. It returns an empty string when all is well and a readable explanation when it is not, so the caller can pass the result straight to `QVERIFY2`.

I considered giving each row another column with the number of the faulty lesson. That would be more general, but it would mean touching every row of two tables for a value that is the same by construction. The rows build up a correct beginning and put the flaw in the last lesson, so the position follows from the size of `texts`. The loop passes the expected part only for the last lesson and an empty string for the earlier ones. I should check that the existing faulty rows all follow this pattern, since a flaw in an earlier lesson would now fail.

Run through the new loop, the Shift example behaves as it should. For lesson 1 the part is empty, so a "too many new keys" fault there makes `complaintAbout` return the text about unexpected faults, and the row stops at once. With a correct rule, lesson 1 is clean, lesson 2 returns a fault that starts with "lesson 2" and contains the expected words, and the row passes.

I do not want to demand that the last lesson has exactly one fault. One flaw can reasonably break two rules: a first keypad lesson with a stray character may be reported both as off the keypad and as leaving the home keys. The headers do not promise a count, so pinning one would tie the tests to an implementation detail. What they do promise is the prefix, and that is what every returned fault has to satisfy.

`keyProgression` also indexes `tasten` with the position from `texts`. Since a row's two lists have to be parallel, I compare their sizes before the loop. A badly written row then fails with a clear message and does not read past the end of the shorter list.

With the judgement sharpened, I can add rows that use it. For the key rule, the header allows a lesson one new modifier and nothing else. So q with ALTGR in one lesson, and SHIFTL with SHIFTR in one lesson, both have to give "too many new keys". The counterpart is a course that brings the two Shift keys one after the other and then types "FJ fj"; it has to stay clean throughout. A further clean row brings d and k and already types K, because the left Shift is known by then and adds no new key.

For the shape rule, the present comment says that blanks are checked at the start and end of the whole text. The header speaks of the ends of a line, which is stricter. A check that looked only at the first and last character of the text would pass the two rows that put the blank there. I want a leading and a trailing blank on a line that has neighbours on both sides, and an empty line between two others, so that the per-line reading is what the tests pin. The comment has to say that too.

Two more shape rows come from the same header. `MaxLines` is 10, so a text of exactly ten lines has to pass, which guards against an off-by-one comparison. A lone line feed inside a line is a break that is not a CR LF pair, just as a lone carriage return is, so I expect the same words for it. The message text for the line feed is probably shared with the carriage return, because `lines` reports both through the one `onlyPairs` flag.

For the keypad rule, the character set has fifteen entries, and a limit of three per lesson means five lessons can bring in all of them. A clean row that does this shows that the operators and the comma count as keys and that the limit is no tighter than three. A third lesson with "1230" after "456" and "789" has to give "4 new keys", so the limit is tried beyond the second lesson. A point in "4.5" has to be refused, because the keypad set holds the comma and not the point.

The rules themselves stay untouched, and no existing row loses a condition: clean rows still need every lesson to be free of faults, and faulty rows still need the expected words. The failure output changes slightly, since a test now stops at the first lesson that behaves unexpectedly and names it, where it used to print the faults of the whole row. I consider that more useful, because the first wrong lesson is normally the one to look at.

@@ -16,6 +16,26 @@
     for (const QString& fault : faults)
         if (fault.contains(part))
             return fault;
+    return {};
+}
+
+// Judges the faults that a rule returned for the lesson called where. Every fault has to start with
+// where. An empty part asks for no fault at all, any other part for at least one fault that contains
+// it. Returns what is wrong with the outcome, or an empty string when it is as expected.
+QString complaintAbout(const QStringList& faults, const QString& where, const QString& part) {
+    const QString all = faults.join(QLatin1Char('\n'));
+    for (const QString& fault : faults)
+        if (!fault.startsWith(where))
+            return QStringLiteral("a fault of \"%1\" does not start with its name:\n%2")
+                .arg(where, fault);
+    if (part.isEmpty()) {
+        if (faults.isEmpty())
+            return {};
+        return QStringLiteral("unexpected faults of \"%1\":\n%2").arg(where, all);
+    }
+    if (anyFaultContaining(faults, part).isEmpty())
+        return QStringLiteral("no fault of \"%1\" contains \"%2\", found:\n%3")
+            .arg(where, part, all);
     return {};
 }
 
@@ -76,6 +96,28 @@
             << QStringList{QStringLiteral("fj"), QStringLiteral("Jd")}
             << QStringList{QStringLiteral("f|j"), QStringLiteral("SHIFTL|d")}
             << QStringLiteral("too many new keys");
+        // AltGr is a modifier like Shift, so it may not arrive together with the new letter q.
+        QTest::newRow("AltGr together with a letter")
+            << QStringList{QStringLiteral("fj"), QStringLiteral("q@")}
+            << QStringList{QStringLiteral("f|j"), QStringLiteral("q|ALTGR")}
+            << QStringLiteral("too many new keys");
+        // Two modifiers are too many as well, even though the lesson brings no new letter.
+        QTest::newRow("both Shift keys at once")
+            << QStringList{QStringLiteral("fj"), QStringLiteral("FJ")}
+            << QStringList{QStringLiteral("f|j"), QStringLiteral("SHIFTL|SHIFTR")}
+            << QStringLiteral("too many new keys");
+        // With a lesson for each Shift key, the last lesson types both capitals freely.
+        QTest::newRow("one Shift key after the other")
+            << QStringList{QStringLiteral("fj"), QStringLiteral("J j"), QStringLiteral("F f"),
+                           QStringLiteral("FJ fj")}
+            << QStringList{QStringLiteral("f|j"), QStringLiteral("SHIFTL"),
+                           QStringLiteral("SHIFTR"), QStringLiteral("f|j")}
+            << QString();
+        // The left Shift is known by the third lesson, so K adds nothing to the new keys d and k.
+        QTest::newRow("capital of a new letter with a known Shift")
+            << QStringList{QStringLiteral("fj"), QStringLiteral("J j"), QStringLiteral("dk Kd")}
+            << QStringList{QStringLiteral("f|j"), QStringLiteral("SHIFTL"), QStringLiteral("d|k")}
+            << QString();
         // The exclamation mark is typed on the known 1 key with SHIFTR, so SHIFTR is the only new
         // key of the third lesson.
         QTest::newRow("sign above a digit")
@@ -122,23 +164,23 @@
     }
 
     // One progression is fed every lesson in order, so keys learnt in earlier lessons are known to
-    // later ones. The faults of all lessons are collected before checking. A row with a fault
-    // passes as soon as any collected fault contains it, whatever other faults appear. A row
-    // without one needs no fault at all. The joined faults become the failure message.
+    // later ones. The faults are judged lesson by lesson. The fault of a row belongs to its last
+    // lesson, and the lessons before it have to be clean, so a rule that blames the wrong lesson
+    // fails. The last lesson may have other faults besides the expected one. A row without a fault
+    // needs every lesson to be clean.
     void keyProgression() {
         QFETCH(QStringList, texts);
         QFETCH(QStringList, tasten);
         QFETCH(QString, fault);
+        QCOMPARE(tasten.size(), texts.size());
         KeyProgression progression;
-        QStringList faults;
-        for (int i = 0; i < texts.size(); ++i)
-            faults << progression.admit(QStringLiteral("lesson %1").arg(i + 1), texts[i],
-                                        tasten[i]);
-        if (fault.isEmpty())
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        else
-            QVERIFY2(!anyFaultContaining(faults, fault).isEmpty(),
-                     qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString where = QStringLiteral("lesson %1").arg(i + 1);
+            const bool last = i + 1 == texts.size();
+            const QString complaint = complaintAbout(
+                progression.admit(where, texts[i], tasten[i]), where, last ? fault : QString());
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
     }
 
     // lastNewKeys reports the keys the most recent admit introduced, here f then j in that order.
@@ -180,7 +222,20 @@
                                     << QStringLiteral("51 characters");
         QTest::newRow("line of 50")
             << four + QStringLiteral("\r\n") + QString(50, QLatin1Char('f')) << QString();
-        // Blanks are checked at the start and at the end of the whole text.
+        // Ten lines are the most a lesson may have.
+        QTest::newRow("ten lines")
+            << QStringList(10, QStringLiteral("fj")).join(QStringLiteral("\r\n")) << QString();
+        // The next four rows put the flaw inside the text, away from its first and last character,
+        // so a check of the whole text's ends alone does not find it.
+        QTest::newRow("leading blank of an inner line")
+            << four + QStringLiteral("\r\n fj\r\nfj") << QStringLiteral("blank at an end");
+        QTest::newRow("trailing blank of an inner line")
+            << four + QStringLiteral("\r\nfj \r\nfj") << QStringLiteral("blank at an end");
+        QTest::newRow("empty inner line")
+            << four + QStringLiteral("\r\n\r\nfj") << QStringLiteral("empty");
+        QTest::newRow("lone line feed")
+            << QStringLiteral("fj\nfj\r\n") + four << QStringLiteral("not a CR LF pair");
+        // Blanks at the start and at the end of the whole text are faults in the same way.
         QTest::newRow("leading blank")
             << QStringLiteral(" ") + four << QStringLiteral("blank at an end");
         QTest::newRow("trailing blank")
@@ -206,13 +261,10 @@
         // The typeable set comes from the key table, and a blank is appended so that it counts as
         // typeable in these checks.
         const QString typeable = typeableCharacters(BuildKeyTable()) + QLatin1Char(' ');
-        const QStringList faults =
-            CourseText::lessonFaults(QStringLiteral("lesson"), text, typeable);
-        if (fault.isEmpty())
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        else
-            QVERIFY2(!anyFaultContaining(faults, fault).isEmpty(),
-                     qPrintable(faults.join(QLatin1Char('\n'))));
+        const QString where = QStringLiteral("lesson");
+        const QString complaint =
+            complaintAbout(CourseText::lessonFaults(where, text, typeable), where, fault);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 
     // A sentence is counted at each ., ! or ? that ends it. A text with no end mark counts none,
@@ -246,6 +298,19 @@
             << QStringList{QStringLiteral("4567")} << QStringLiteral("home keys");
         QTest::newRow("four new keys") << QStringList{QStringLiteral("456"), QStringLiteral("7890")}
                                        << QStringLiteral("4 new keys");
+        // Five lessons of three new keys each bring in all fifteen characters of the keypad.
+        QTest::newRow("every key of the keypad")
+            << QStringList{QStringLiteral("456"), QStringLiteral("789"), QStringLiteral("123"),
+                           QStringLiteral("/*-"), QStringLiteral("0+,\r\n456")}
+            << QString();
+        // The limit holds beyond the second lesson too.
+        QTest::newRow("four new keys in the third lesson")
+            << QStringList{QStringLiteral("456"), QStringLiteral("789"), QStringLiteral("1230")}
+            << QStringLiteral("4 new keys");
+        // The keypad has a comma but no point.
+        QTest::newRow("point in the second lesson")
+            << QStringList{QStringLiteral("456"), QStringLiteral("4.5")}
+            << QStringLiteral("not on the keypad");
         // A letter and a blank are both outside the keypad.
         QTest::newRow("letter") << QStringList{QStringLiteral("45a6")}
                                 << QStringLiteral("not on the keypad");
@@ -266,14 +331,14 @@
         QFETCH(QStringList, texts);
         QFETCH(QString, fault);
         KeypadProgression progression;
-        QStringList faults;
-        for (int i = 0; i < texts.size(); ++i)
-            faults << progression.admit(QStringLiteral("keypad %1").arg(i + 1), texts[i]);
-        if (fault.isEmpty())
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-        else
-            QVERIFY2(!anyFaultContaining(faults, fault).isEmpty(),
-                     qPrintable(faults.join(QLatin1Char('\n'))));
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString where = QStringLiteral("keypad %1").arg(i + 1);
+            // As with the key rule, the fault of a row belongs to its last lesson.
+            const bool last = i + 1 == texts.size();
+            const QString complaint = complaintAbout(progression.admit(where, texts[i]), where,
+                                                     last ? fault : QString());
+            QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+        }
     }
 };
 
